AIFF-C and WAVE files say in their headers how their samples are coded, but the sound file readers ignore it. A mu-law WAVE file is reported as linear samples in device order, and an AIFF-C file as big-endian linear even when it declares mu-law or little-endian ("sowt") samples, so such files play as noise. The reported layout should follow the declared coding for these cases, including WAVE files that use the extensible format chunk. Mu-law sound should count one byte per sample, whatever sample size the header states. Files with other codings should read as they do today.

SoundFileLayout has an encoding field, and the readers fill it unevenly. The AU reader looks at the header's format word and gives 1 for mu-law. The WAVE reader takes channels, rate and sample size from the format chunk, never looks at the format code in the first two bytes of the chunk's body, and sets the encoding to 2 once it reaches the data chunk. The AIFF reader takes the same three values from the common chunk and sets no encoding, so the default 0 stands whatever the file declares.

For a plain AIFF file that is right, because its samples are always linear and big-endian. AIFF-C uses the same chunk structure but adds a four-byte compression type directly after the ten-byte sample rate, at offset 26 from the start of the common chunk. Two values matter here: "sowt", which means linear samples with the low byte first, and "ulaw", also written "ULAW", which means mu-law. Both can be expressed with encodings that the readers already produce, so the information is only being dropped on the way in.

Take an AIFF-C file with one channel, 8000 Hz, a stated sample size of 16, type "ulaw", and a sound-data chunk whose size field is 8008. The present lines give encoding 0, bytesPerSample 2 and, if the file is complete, dataLength 8000. That describes 4000 linear samples, half a second of noise. With the type honoured, the layout becomes encoding 1 and bytesPerSample 1 with the same dataLength, which is 8000 samples and one second of sound.

This example also shows why setting the encoding alone is not enough. AIFF-C writers commonly put the size of the expanded samples, 16, in the common chunk, although each stored mu-law sample takes one byte. So a mu-law file has to set bytesPerSample to 1 rather than trust the field. I do the same for WAVE, where the field is normally 8 already, so that both readers report mu-law the way the AU reader does, with one byte per sample.

On the WAVE side, a mono file with format code 7 and 8 bits per sample now comes out as encoding 2 with bytesPerSample 1, and it should be encoding 1 with bytesPerSample 1. A 16-bit file with code 1 gives encoding 2 and bytesPerSample 2 both before and after. The extensible format chunk needs one more step: its code field holds 0xFFFE, and the real code is the first two bytes of the sub-format identifier, at offset 32 from the start of the chunk. Without following it, an extensible mu-law file would still be called linear.

For "sowt" I reuse encoding 2, because WAVE samples are little-endian too and that is what the WAVE reader reports for them. A 16-bit "sowt" file therefore changes from encoding 0 to encoding 2, with bytesPerSample staying 2. I apply this only when a sample has more than one byte. Byte order means nothing for single-byte samples, and whatever decodes encoding 2 may treat 8-bit data as WAVE does, which stores it unsigned, whereas AIFF-C samples are signed. Leaving 8-bit "sowt" at encoding 0 avoids relying on that.

Codes that fit none of the three encodings are the awkward case. One option is to make the readers return false for them. The contract of readSoundFileLayout ties false to headers, offsets and chunk walks that lie outside the file, or to a walk that ends without sound data, and refusing a coding would be a new kind of failure for callers. The AU reader also accepts an unknown format word and falls back to one byte per sample. So other AIFF-C types stay big-endian linear, and other WAVE codes stay in device order, with the sample size taken from the header as now.

The compression type must be read only where it exists. The common chunk of a plain AIFF file has an 18-byte body, and the bytes after it belong to the next chunk. I therefore look at the type only when the form type at offset 12 - 4 = 8 is "AIFC" and the chunk's body is at least 22 bytes. Likewise, the sub-format is read only when the code is 0xFFFE and the body is at least 40 bytes, the size of the full extensible chunk. A shorter chunk is read from its ordinary fields.

The reads also have to stay inside the file. The present checks guarantee 26 bytes from the start of the common chunk and 24 from the start of the format chunk. The type needs 30, and I ask for 48 for the extensible chunk. If the chunk claims those bytes and the file ends earlier, returning false gives no new result: nextChunk already steps past the end of such a file, so the walk stops without sound data and returns false today.

I want each chunk's fields in a function of its own, because the branches inside the walk would otherwise grow nested conditions. Each function receives the chunk, its body size and the bytes left in the file, and returns false when they are too few. Named constants replace the bare 1 and 2, so the three readers agree visibly on what they report. The common chunk function also resets the encoding to linear, so that if a file has two such chunks before its sound data, the later one decides everything, as it already does for channels, sample size and rate.

One small difference follows from setting the WAVE encoding at the format chunk instead of the data chunk. A file that has a format chunk but no data chunk still returns false, but its layout then holds the encoding as well as the channels, rate and sample size that are already left there. A caller that checks the result, as the clip reader does, should not notice.

Tests should pin down AIFF-C with "ulaw" and a stated size of 16, "sowt" at 16 and at 8 bits, and "NONE", which must stay at encoding 0. For WAVE they should cover code 7, code 1, and the extensible chunk with each of those as its sub-format. A plain AIFF file with an 18-byte common chunk directly followed by its sound data guards against reading a type that is not there. Files cut off inside the compression type or the sub-format should return false.

@@ -1,4 +1,4 @@
-// The sound file readers: AU, AIFF and WAVE headers and chunk walks, and raw files.
+// The sound file readers: AU, AIFF (with AIFF-C) and WAVE headers and chunk walks, and raw files.
 #include "media/SoundFileLayout.h"
 
 #include <cmath>
@@ -8,6 +8,15 @@
 
 constexpr uint32_t kRawRate = 11000;
 constexpr size_t kAuHeaderSize = 24;
+
+// The values of SampleEncoding that the readers give.
+constexpr uint16_t kLinear = 0;  // big-endian
+constexpr uint16_t kMuLaw = 1;
+constexpr uint16_t kDeviceOrder = 2;  // linear, low byte first as WAVE files have it
+
+// The format codes of WAVE files that the reader tells apart; all others are taken as linear.
+constexpr uint16_t kWaveMuLaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;  // the sub-format identifier begins with the code
 
 uint32_t u32be(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -46,7 +55,7 @@
   layout.channels = static_cast<uint16_t>(u32be(bytes + 20));
   switch (u32be(bytes + 12)) {
     case 0:
-    case 1: layout.encoding = 1; break;  // mu-law
+    case 1: layout.encoding = kMuLaw; break;
     case 3: layout.bytesPerSample = 2; break;
     case 4: layout.bytesPerSample = 3; break;
     case 5: layout.bytesPerSample = 4; break;
@@ -62,15 +71,35 @@
   return static_cast<uint64_t>(at) + 8 + bodySize + (bodySize & 1);
 }
 
+// Reads the common chunk at `chunk`, with `there` bytes from its start to the end of the file.
+// In AIFF-C files a compression type follows the rate; types other than mu-law and "sowt" (low
+// byte first) are taken as big-endian linear, like the samples of plain AIFF files.
+bool readCommonChunk(const uint8_t* chunk, uint32_t bodySize, uint64_t there, bool aiffC,
+                     SoundFileLayout& layout) {
+  if (there < 26) return false;
+  layout.channels = u16be(chunk + 8);
+  layout.bytesPerSample = static_cast<uint16_t>(u16be(chunk + 14) >> 3);
+  layout.rate = extendedToRate(chunk + 16);
+  layout.encoding = kLinear;
+  if (!aiffC || bodySize < 22) return true;
+  if (there < 30) return false;
+  const uint8_t* type = chunk + 26;
+  if (tagIs(type, "ulaw") || tagIs(type, "ULAW")) {
+    layout.encoding = kMuLaw;
+    layout.bytesPerSample = 1;  // the chunk may give the size of the expanded samples
+  } else if (tagIs(type, "sowt") && layout.bytesPerSample > 1) {
+    layout.encoding = kDeviceOrder;
+  }
+  return true;
+}
+
 bool readAiff(const uint8_t* bytes, size_t size, SoundFileLayout& layout) {
+  const bool aiffC = tagIs(bytes + 8, "AIFC");
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = bytes + at;
     const uint32_t bodySize = u32be(chunk + 4);
     if (tagIs(chunk, "COMM")) {
-      if (at + 26 > size) return false;
-      layout.channels = u16be(chunk + 8);
-      layout.bytesPerSample = static_cast<uint16_t>(u16be(chunk + 14) >> 3);
-      layout.rate = extendedToRate(chunk + 16);
+      if (!readCommonChunk(chunk, bodySize, size - at, aiffC, layout)) return false;
     } else if (tagIs(chunk, "SSND")) {
       if (bodySize < 8 || at + 16 > size) return false;
       setData(layout, static_cast<size_t>(at) + 16, bodySize - 8, size);
@@ -81,20 +110,37 @@
   return false;
 }
 
+// Reads the format chunk at `chunk`, with `there` bytes from its start to the end of the file.
+bool readFormatChunk(const uint8_t* chunk, uint32_t bodySize, uint64_t there,
+                     SoundFileLayout& layout) {
+  if (there < 24) return false;
+  uint16_t code = u16le(chunk + 8);
+  if (code == kWaveExtensible && bodySize >= 40) {
+    if (there < 48) return false;
+    code = u16le(chunk + 32);
+  }
+  layout.channels = u16le(chunk + 10);
+  layout.rate = u32le(chunk + 12);
+  if (code == kWaveMuLaw) {
+    layout.encoding = kMuLaw;
+    layout.bytesPerSample = 1;
+  } else {
+    layout.encoding = kDeviceOrder;
+    layout.bytesPerSample = static_cast<uint16_t>(u16le(chunk + 22) >> 3);
+  }
+  return true;
+}
+
 bool readWave(const uint8_t* bytes, size_t size, SoundFileLayout& layout) {
   bool haveFormat = false;
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = bytes + at;
     const uint32_t bodySize = u32le(chunk + 4);
     if (!haveFormat && tagIs(chunk, "fmt ")) {
-      if (at + 24 > size) return false;
-      layout.channels = u16le(chunk + 10);
-      layout.rate = u32le(chunk + 12);
-      layout.bytesPerSample = static_cast<uint16_t>(u16le(chunk + 22) >> 3);
+      if (!readFormatChunk(chunk, bodySize, size - at, layout)) return false;
       haveFormat = true;
     } else if (haveFormat && tagIs(chunk, "data")) {
       setData(layout, static_cast<size_t>(at) + 8, bodySize, size);
-      layout.encoding = 2;  // device order
       return true;
     }
     at = nextChunk(static_cast<size_t>(at), bodySize);
